Column widths are supposed to be remembered only when the user changes them, but a double click anywhere on a grid's header stores the width of every visible column. Dragging one column also stores the new width of a column that the header stretches to fill the remaining space. These widths then come back on each show and override the grid's own defaults. Please save only widths of user-resizable columns that really changed during a left drag or double click. Columns that are fixed or that the header sizes itself should be neither saved nor restored.

The release branch of `eventFilter` decides which widths are the user's choice by comparing each section with the sizes recorded in `m_pressedSizes`. The comparison is only as good as that record, and the record is taken on `MouseButtonPress` alone. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the release that follows has no record, as the present comment says.

The condition `section < m_pressedSizes.size() && m_pressedSizes[section] == size` is false for every section when the record is empty. No visible section reaches the `continue` then, and all of them go into `widths`. This was evidently meant to catch a double click on a column's edge, which fits the column to its contents. It also fires for a double click in the middle of a heading, where no width changes.

Take a grid with three visible columns, each 100 pixels wide, and nothing stored yet. A double click on the middle of the second heading changes no width, yet the present lines insert 100 for all three columns. If a later release of the program gives the first column a default of 160, this user still gets 100, because `apply` runs on every Show and resizes the section to the stored width.

The cure for this part is to record the sizes on the double click as well. The filter on the header viewport sees an event before the header handles it, so at `MouseButtonDblClick` the sizes are still the ones from before any fitting. In the example, the release then finds 100 against 100 three times and stores nothing. If the double click is on the first column's edge and the view fits that column to 64, the release finds 64 against 100 and stores that one width. The present lines store 64, 100 and 100.

With the double click recorded, a release without a record no longer has a legitimate meaning. I therefore want it to save nothing. The same reasoning applies when the number of sections differs between press and release: the record is indexed by section, so after a column is inserted or removed the indices may refer to different columns. Requiring `m_pressedSizes.size()` to equal `m_header->count()` covers both situations with one check. A width dragged while columns come or go is then not stored, which I prefer to storing a width under the wrong column's name.

The mouse button matters too, because the present code never looks at it. If the user presses the right button during a left drag, the record is replaced by the sizes at that moment, and the right release is then compared against this newer record. Once a release without a record saves nothing, such an extra click could discard the drag entirely. The header resizes columns with the left button only, so the filter should ignore the other buttons for both press and release. The left release then still compares against the sizes from the start of the drag.

The second cause is independent of the record. When a header stretches a section, dragging another column changes the stretched section as well. Say the header is 600 pixels wide, with columns of 100, 100 and 400, and the last one is stretched. Dragging the first column to 150 lets the last one shrink to 350. Both differ from the record, so the present lines store 150 and 350, although the user chose only the 150.

The stored 350 is not harmless. If the columns are later reordered so that another one is last, that column becomes an ordinary one and gets 350 on the next show, a number that came only from the window's size on some earlier day. So the save should consider just those sections that the user can size: visible ones whose `sectionResizeMode` is `QHeaderView::Interactive`, and not the one stretched through `stretchLastSection`. With that rule the example stores 150 and nothing else.

The section stretched by `stretchLastSection` needs a small search, because its own resize mode can still read `Interactive`. It is the last visible section in visual order, which need not be the section with the highest logical index once columns have been moved or hidden. I walk back from the last visual position, translate each one with `logicalIndex`, and take the first section that is not hidden. If the property is off or every section is hidden, the result is -1, which matches no section.

I considered testing whether the pointer is over a column edge at the press instead, and storing only the column that belongs to that edge. That would need the header's grip margin and its rules for right-to-left layouts and hidden neighbours, none of which this code knows. It would also lose the neighbours that change under cascading resizes, which are ordinary interactive columns. Comparing sizes and filtering by resize mode avoids copying the header's internal logic.

The same rule belongs in `apply`. Stores written so far probably already hold widths for stretched or fixed columns, because a single double click was enough to put them there. Today only hidden sections are skipped, so a fixed column is resized to its stored width even though the user cannot drag it back. Using the same predicate on both sides ignores those entries without rewriting anyone's settings. The visible effect is that a fixed column keeps the width its grid gives it.

I do not want to remove the old entries from the stored map. The release branch starts from the loaded map and inserts into it, so that widths of hidden columns survive, and an entry for a stretched column can survive in the same way. The key and the map's shape stay as they are, so nothing stored needs to be moved.

The two checks on the header fit in free functions in the unnamed namespace, because they need only the header and a section index. The filter needs `QMouseEvent` for the button, so its include comes along. The cast is safe because it happens only after the type is known to be a press, a double click or a release. The filter still returns false on every path, so the header keeps receiving all of its events. The comments that describe the old rule for a release without a press, and the one at the top about press and release, have to follow the new behaviour.

Tests should pin down that a double click which changes no width leaves the store untouched, and that one which fits a column stores that column alone. A drag beside a stretched last column should store only the dragged width, also when the last visual column is not the last logical one. A right click in the middle of a left drag should not lose the dragged width. Finally, a stored width for a fixed column should have no effect on show, while an interactive column next to it is still restored.

@@ -4,13 +4,16 @@
  * its settings. It rewrites keys stored under earlier window and widget names once, and a stored
  * keys version records that it has run. ColumnWidthMemory is owned by its grid and filters events
  * from the grid and the header viewport. It restores the saved column widths each time the grid is
- * shown, and it saves the widths that changed between a press and a release on the header.
+ * shown, and it saves the widths that changed between a left press or double click on the header
+ * and the release that follows. Only columns that the user can resize take part: fixed columns and
+ * columns that the header sizes itself are neither saved nor restored.
  */
 #include "app/usersettings.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
@@ -49,6 +52,30 @@
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brimsoll"),
                      QStringLiteral("Brimsoll"));
+}
+
+// The section that stretchLastSection makes fill the rest of the header, or -1 if there is none.
+// It is the last visible section in visual order, which need not be the last logical one once
+// columns have been moved or hidden.
+int StretchedLastSection(const QHeaderView* header) {
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Whether the section's width is the user's to choose. The header works out the width of stretched
+// sections and of sections sized to their contents, and the program sets that of fixed ones. The
+// stretched last section is checked separately, because its own resize mode can still be
+// Interactive.
+bool IsUserSized(const QHeaderView* header, int section) {
+    return !header->isSectionHidden(section) &&
+           header->sectionResizeMode(section) == QHeaderView::Interactive &&
+           section != StretchedLastSection(header);
 }
 
 } // namespace
@@ -123,8 +150,10 @@
     return SettingsKey(m_grid, QStringLiteral("columns"));
 }
 
-// The stored map is keyed by m_naming(section). Missing or non-positive widths, hidden sections
-// and sections already at their width are left alone. This runs on every Show, so widths saved by
+// The stored map is keyed by m_naming(section). Missing or non-positive widths, hidden sections,
+// sections the user cannot resize and sections already at their width are left alone. The map may
+// still hold widths of stretched or fixed columns from earlier versions, and those are ignored
+// here. This runs on every Show, so widths saved by
 // another window with the same key are picked up the next time the grid is shown.
 void ColumnWidthMemory::apply() {
     const QVariantMap widths = LoadSetting(key()).toMap();
@@ -132,7 +161,7 @@
         return;
     for (int section = 0; section < m_header->count(); ++section) {
         const int width = widths.value(m_naming(section)).toInt();
-        if (width > 0 && !m_header->isSectionHidden(section) && m_header->sectionSize(section) != width)
+        if (width > 0 && IsUserSized(m_header, section) && m_header->sectionSize(section) != width)
             m_header->resizeSection(section, width);
     }
 }
@@ -145,22 +174,37 @@
         return false;
     }
     // A drag (or double click) on a column's edge: what changed between the
-    // press and the release is the user's choice.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // press and the release is the user's choice. The second press of a double
+    // click arrives as a double-click event. This filter sees it before the
+    // header does, so the sizes recorded are those before the column is fitted
+    // to its contents.
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease)
+        return false;
+    // Only the left button resizes columns. Another button clicked during a
+    // drag must not replace the sizes recorded at its start.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+    if (pressed) {
         m_pressedSizes.clear();
         for (int section = 0; section < m_header->count(); ++section)
             m_pressedSizes.append(m_header->sectionSize(section));
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else {
+        // The sizes are recorded by section index. Without a recorded press, or when columns were
+        // added or removed since, they cannot be compared, and nothing is saved.
+        if (m_pressedSizes.size() != m_header->count()) {
+            m_pressedSizes.clear();
+            return false;
+        }
         // Changed widths are merged into the stored map, so saved widths of hidden columns, or of
-        // columns no longer shown, are kept. A section beyond the recorded sizes counts as
-        // changed. A release with no recorded press saves every visible width, as after a double
-        // click, which arrives as a double-click event rather than a press.
+        // columns no longer shown, are kept. A stretched column also changes when its neighbour is
+        // dragged, but that is the header's doing and is not saved.
         QVariantMap widths = LoadSetting(key()).toMap();
         bool changed = false;
         for (int section = 0; section < m_header->count(); ++section) {
             const int size = m_header->sectionSize(section);
-            if (m_header->isSectionHidden(section) ||
-                (section < m_pressedSizes.size() && m_pressedSizes[section] == size))
+            if (m_pressedSizes[section] == size || !IsUserSized(m_header, section))
                 continue;
             widths.insert(m_naming(section), size);
             changed = true;
